The tests of the scaffolding description dialog press the save and cancel buttons by array index and then read the result, with the same few lines repeated in each case. Only the case about cancelling after a change makes sure that the result really comes from the click. A fresh dialog already reports Rejected, so the check that an untouched window closes on cancel passes even if cancel does nothing. The deleted-sheet case would also accept a window that closed as rejected. Please remove the repetition, and make every button press in these tests distinguish a closed window from an open one.

The four tests all do the same thing at their core: they click `cmdOper[0]` or `cmdOper[1]` and look at `f->result()`. The click and the result check are written out each time, and the reader has to remember which index saves and which one cancels. The texts have the same problem on a smaller scale, because `f->txtPimusDes[n]->toPlainText()` and `setPlainText` are spelled in full wherever a text is read or replaced.

The repetition would be a matter of taste if it did not hide a real weakness. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has closed. `AnnullaChiedeSoloDopoUnaModifica` knows this: it calls `f->setResult(-1)` before the click, and its comment explains why. The other tests do not take that precaution, so what their result checks prove depends on which value they expect.

`ApreLaSchedaChiestaConITestiDelPonteggio` is the clearest case. It clicks cancel with nothing typed and expects `QDialog::Rejected`. Suppose the cancel button were not connected to anything. The result is 0 before the click and 0 after it, so the present check compares 0 with 0 and passes. With -1 set before the click, the same broken button leaves -1, the comparison with 0 fails, and the test does what its comment says: cancel closes at once.

`SchedaEliminataNelFrattempoRestaAperta` has the opposite gap. Its name says that the window stays open, but the check is only that the result differs from `QDialog::Accepted`, which is 1. If the failed save closed the window through `done(QDialog::Rejected)`, the result would be 0, and the present check would still pass. When the result starts at -1 and must still be -1 afterwards, that 0 becomes a failure.

So I move the whole press into the fixture as `Premi`: it sets the result to `Aperta`, which is -1, clicks the button and returns the result. `Registra` and `Annulla` call it with index 0 and index 1, so each test says what it does instead of which button it uses. The explanation of why -1 is needed moves from the one test that had it to the constant, because the rule now holds for every press. `Testo` and `Scrivi` do the same for reading a text and replacing it whole.

The smaller alternative is to copy `f->setResult(-1)` into the tests that lack it. That closes the gap today, but it adds to the repetition, and the next test can forget it again just as easily. I also consider putting the expectation itself inside the helper, with the wanted result as an argument. I prefer to return the value: the `EXPECT_EQ` stays in the test, so a failure points at the line of the test and not at a line shared by all of them.

Another way would be to check `isVisible()` rather than the result. The tests call `Form_Load` directly and nothing in `Apri` shows the window, so visibility would be false before and after the click and would prove nothing. The result code is what a caller of a modal dialog acts on, and it works without showing anything, so I keep it as the signal.

In the test with the question, cancel is pressed twice: the first time the answer is `vbNo`, the second time `vbYes`. Today -1 is set once and survives the refusal, so the second click also starts from -1. With the helper it is set again before the second click, which changes nothing there. The first press must give `Aperta` and the second `QDialog::Rejected`. The checks on the text, title and flags of the question stay as they are, after the `ASSERT_EQ` on the number of boxes. The single typed character and the backspace also stay as key events, because `Scrivi` replaces the whole text and would not exercise that case.

The sharper expectation in the deleted-sheet test needs some care, since it must hold for the dialog as it stands. The test's name and its comment, which wants the typed text to stay on screen, both describe a window that is not closed. Exactly one box is expected there, so the dialog does not go through the cancel question either. A result still at -1 is therefore what the dialog should give. For the untouched cancel, the confirmed cancel in the other test already takes the result from -1 to `QDialog::Rejected`, and the path without a question probably ends in the same call.

Nothing else has to change. The helpers use only `setResult`, `result` and `click`, plus the text calls that the tests already make. The index parameters are `size_t` because both members are `std::array`. `Aperta` can be passed to `EXPECT_EQ`, which takes references, because a static constexpr member is implicitly inline in C++17, and the program's headers already use inline variables. The save test keeps its column checks, and its reopened window still has to show "Zona dell'area urbana".

@@ -61,6 +61,23 @@
             .Fields(0)
             .toString();
     }
+    // The dialog's result while its window is still open. Rejected is 0, which is also a new
+    // dialog's result, so Premi sets this value before each click: any other value found afterwards
+    // proves that the click closed the window.
+    static constexpr int Aperta = -1;
+    // cmdOper[0] saves, cmdOper[1] cancels. Both return the dialog's result after the click, which
+    // is Aperta when the window did not close.
+    int Registra() { return Premi(0); }
+    int Annulla() { return Premi(1); }
+    int Premi(size_t indice)
+    {
+        f->setResult(Aperta);
+        f->cmdOper[indice]->click();
+        return f->result();
+    }
+    // One of the descriptive texts, by its index in txtPimusDes: read, or replaced whole.
+    QString Testo(size_t indice) const { return f->txtPimusDes[indice]->toPlainText(); }
+    void Scrivi(size_t indice, const QString& testo) { f->txtPimusDes[indice]->setPlainText(testo); }
     QPointer<frmPimusDes> f;
 };
 
@@ -71,15 +88,14 @@
     EXPECT_EQ(f->SSTab->tabText(3), QStringLiteral("Caratteristiche dell'area (1)"));
     EXPECT_EQ(f->SSTab->count(), 5);
     EXPECT_EQ(f->lblRaso->text(), QStringLiteral("Condominio"));
-    EXPECT_EQ(f->txtPimusDes[0]->toPlainText(), QStringLiteral("Pianeggiante"));
-    EXPECT_EQ(f->txtPimusDes[19]->toPlainText(), QStringLiteral("Settimanali"));
+    EXPECT_EQ(Testo(0), QStringLiteral("Pianeggiante"));
+    EXPECT_EQ(Testo(19), QStringLiteral("Settimanali"));
     // Index 20 stands on the first tab, index 19 on the last.
     EXPECT_TRUE(f->SSTab->widget(0)->isAncestorOf(f->txtPimusDes[20]));
     EXPECT_TRUE(f->SSTab->widget(4)->isAncestorOf(f->txtPimusDes[19]));
     EXPECT_FALSE(f->Modificato());
     // Nothing typed: cancel closes at once.
-    f->cmdOper[1]->click();
-    EXPECT_EQ(f->result(), QDialog::Rejected);
+    EXPECT_EQ(Annulla(), QDialog::Rejected);
     EXPECT_TRUE(dialoghi.Mostrati().empty());
 }
 
@@ -93,28 +109,22 @@
     QTest::keyClick(f->txtPimusDes[1], Qt::Key_Backspace);
     EXPECT_TRUE(f->Modificato());
     dialoghi.Rispondi(ui::vbNo);
-    // Rejected is 0, which is also a new dialog's result. With -1 set first, finding -1 after the
-    // click proves that No did not close the window.
-    f->setResult(-1);
-    f->cmdOper[1]->click();
+    EXPECT_EQ(Annulla(), Aperta);
     ASSERT_EQ(dialoghi.Mostrati().size(), 1u);
     EXPECT_EQ(dialoghi.Mostrati()[0].testo, QStringLiteral("Annullare le modifiche apportate?"));
     EXPECT_EQ(dialoghi.Mostrati()[0].titolo, f->windowTitle());
     EXPECT_EQ(dialoghi.Mostrati()[0].flags, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
-    EXPECT_EQ(f->result(), -1); // still open
     dialoghi.Rispondi(ui::vbYes);
-    f->cmdOper[1]->click();
-    EXPECT_EQ(f->result(), QDialog::Rejected);
+    EXPECT_EQ(Annulla(), QDialog::Rejected);
 }
 
 TEST_F(PimusDesTest, RegistraITestiELasciaIDatiDellaScheda)
 {
     Apri(0);
     // The apostrophe checks that the save quotes the text properly for SQL.
-    f->txtPimusDes[0]->setPlainText(QStringLiteral("Zona dell'area urbana"));
-    f->txtPimusDes[20]->setPlainText(QStringLiteral("Conforme"));
-    f->cmdOper[0]->click();
-    EXPECT_EQ(f->result(), QDialog::Accepted);
+    Scrivi(0, QStringLiteral("Zona dell'area urbana"));
+    Scrivi(20, QStringLiteral("Conforme"));
+    EXPECT_EQ(Registra(), QDialog::Accepted);
     EXPECT_EQ(Colonna("PontCarSito"), QStringLiteral("Zona dell'area urbana"));
     EXPECT_EQ(Colonna("PontCorrispondenzaPSC"), QStringLiteral("Conforme"));
     // This text was loaded but not edited, so the save must leave it as it was. The next two
@@ -123,23 +133,22 @@
     EXPECT_EQ(Colonna("PontPreposto"), QStringLiteral("Bianchi"));
     EXPECT_EQ(Colonna("PontImprCod"), QStringLiteral("7"));
     Apri(0);
-    EXPECT_EQ(f->txtPimusDes[0]->toPlainText(), QStringLiteral("Zona dell'area urbana"));
+    EXPECT_EQ(Testo(0), QStringLiteral("Zona dell'area urbana"));
     EXPECT_TRUE(dialoghi.Mostrati().empty());
 }
 
 TEST_F(PimusDesTest, SchedaEliminataNelFrattempoRestaAperta)
 {
     Apri(2);
-    f->txtPimusDes[11]->setPlainText(QStringLiteral("Note"));
+    Scrivi(11, QStringLiteral("Note"));
     // The row disappears behind the open window, so the save has nothing to update. It must say
     // so, and the typed text must stay on screen.
     ConnessioneDati->Execute(QStringLiteral("DELETE FROM Ponteggi"));
     dialoghi.Rispondi(ui::vbOK);
-    f->cmdOper[0]->click();
+    EXPECT_EQ(Registra(), Aperta);
     ASSERT_EQ(dialoghi.Mostrati().size(), 1u);
     EXPECT_EQ(dialoghi.Mostrati()[0].testo, ModClassi::TestoRecordInesistente);
-    EXPECT_NE(f->result(), QDialog::Accepted);
-    EXPECT_EQ(f->txtPimusDes[11]->toPlainText(), QStringLiteral("Note"));
+    EXPECT_EQ(Testo(11), QStringLiteral("Note"));
 }
 
 } // namespace
